When a shorter file has taken the place of the run's data file on POSIX systems, it is emptied and every earlier byte is written again, even if it already holds the beginning of those same lines, as a restore broken off by a full disk leaves behind. A program reading along sees its lines vanish, and a second failure can leave fewer lines than before. Please keep what is already right in such a file and add only what is missing. A shorter file whose content differs should still be rewritten whole.

RestoreIfReplaced compares the file just opened with the one behind m_nTrackedFd. If they are different files and the new one is shorter, it calls ftruncate(fd, 0) and has CopyInto write everything from offset 0 up to held.st_size. The final bytes are right, but the route there ignores what the shorter file contains. The only question asked about it is its size.

That matters most when a restore fails partway. CopyInto returns false as soon as a write fails, and the file then holds some first part of the held one. It is still shorter, so the next attempt empties it and starts from the beginning. If the disk has filled further in the meantime, the second attempt stops earlier than the first, and the file on disk ends up with fewer lines than it had. The data file is meant to be readable by other programs while a run goes on, so a reader can also catch it empty or half filled.

Take a held file of 1000 bytes and a file of 600 bytes in its place that equals the first 600. Today the file is cut to 0 and 1000 bytes are written. With the new lines kept is 600, ftruncate(fd, 600) leaves the content as it is, and CopyInto starts at offset 600 and writes the 400 missing bytes. If one of the 600 bytes differs, kept is 0, and the file is emptied and written whole, exactly as today.

The decision therefore needs a comparison of content, not just of size. SameBeginning reads both descriptors with pread in blocks of at most 32 KiB and compares them with std::memcmp up to the length of the shorter file. Comparing only the last line or the last block would be cheaper, but it could accept a file whose earlier lines differ, and the result would then no longer be the lines the run wrote. The full comparison costs one read of the shorter file and of as many bytes of the held one, and it happens only after a replacement has been detected.

Writing to a temporary file and renaming it over the name would also hide the half-filled state from readers. It does not suit this function, though: the caller has already opened the stream it passes in, and a rename would leave that stream pointing at a file without a name. Continuing in the file that is already open keeps the stream, the descriptor and the name together.

I keep the ftruncate call in both cases and pass it kept, instead of skipping it when the beginning matches. The descriptor is open for appending, so each write goes to the current end of the file. If another program adds something between the fstat and the ftruncate, cutting to kept puts the end back where the copy has to continue. An empty file needs no special case either: there is nothing to compare, kept is 0, and the whole held file is copied.

Any doubt in the comparison has to fall back to the full rewrite. SameBeginning returns false when either file cannot be read as far as needed, so a read error or a short read from the held file costs only the saving. The same holds for a stream that OpenForAppend opens with "a", which cannot be read at all. With "a+" the comparison works, and the comment there should mention this second reason for reading. Errors are still reported through errno after a failed ftruncate or CopyInto.

The retry on EINTR is now needed by the comparison as well as by the copy, so it moves into a small ReadAt helper that both use. CopyInto gains a start offset and its comment changes to match, because the target is no longer necessarily empty. The fsync at its end covers the whole descriptor, so bytes left by an earlier, unsynced attempt reach the disk together with the new ones. The comment at the top of the file also has to say that a matching beginning is kept.

Tests should cover a replacement holding a true beginning, including one that ends in the middle of a line, an empty replacement, and a shorter one with a differing byte; in each case the file must end up with the held bytes followed by the new lines. Those results are the same today, so one more test has to tell the two behaviours apart. With a file size limit of 300 bytes and SIGXFSZ ignored, the 600-byte example should still have its 600 bytes when the restore fails, whereas the present code leaves at most 300. Whether the caller does anything further to the file after such a failure still has to be checked.

@@ -1,12 +1,15 @@
 // The data file's append where an open file can be deleted or replaced under a run: the run
 // keeps a read handle on the very file it last wrote, and a file found in its place that is
-// shorter gets back every line the held one had before the new lines go in. A file at least
-// as long that took its name is someone else's: it is not overwritten.
+// shorter gets back every line the held one had before the new lines go in; if it holds the
+// beginning of them already, that stays and only the rest is added. A file at least as long
+// that took its name is someone else's: it is not overwritten.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "DataFile.h"
 #include "DataFileAppend.h"
@@ -17,12 +20,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Copies every byte of from into to, which is open for appending and empty.
-bool CopyInto(int from, off_t size, int to) {
+// pread, tried again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, size, offset);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Whether the first length bytes of both files are the same; false also when either cannot
+// be read that far.
+bool SameBeginning(int a, int b, off_t length) {
+    char bytesA[32 * 1024];
+    char bytesB[sizeof bytesA];
+    for (off_t offset = 0; offset < length;) {
+        const off_t wanted = std::min<off_t>(length - offset, sizeof bytesA);
+        const ssize_t got = ReadAt(a, bytesA, static_cast<std::size_t>(wanted), offset);
+        if (got <= 0) return false;
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (ReadAt(b, bytesB, size, offset) != got) return false;
+        if (std::memcmp(bytesA, bytesB, size) != 0) return false;
+        offset += got;
+    }
+    return true;
+}
+
+// Copies the bytes of from start on into to, which is open for appending and holds the
+// first start bytes already.
+bool CopyInto(int from, off_t start, off_t size, int to) {
     char buffer[64 * 1024];
-    for (off_t offset = 0; offset < size;) {
-        const ssize_t got = pread(from, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) continue;
+    for (off_t offset = start; offset < size;) {
+        const ssize_t got = ReadAt(from, buffer, sizeof buffer, offset);
         if (got <= 0) return got == 0;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
@@ -42,7 +70,8 @@
 bool CutDescriptor(int fd, std::int64_t length) { return ftruncate(fd, length) == 0; }
 
 std::FILE* DataFile::OpenForAppend(const std::string& path, bool guarded) {
-    // The run's own file is opened for reading too: what it held may have to be read back.
+    // The run's own file is opened for reading too: what it held may have to be read back,
+    // and a file found in its place compared with that.
     return OpenPath(path, guarded ? "a+" : "a");
 }
 
@@ -53,7 +82,10 @@
     const bool replaced = m_nTrackedFd >= 0 && fstat(fd, &written) == 0 &&
                           fstat(m_nTrackedFd, &held) == 0 && !SameFile(written, held);
     if (!replaced || written.st_size >= held.st_size) return true;
-    if (ftruncate(fd, 0) == 0 && CopyInto(m_nTrackedFd, held.st_size, fd)) return true;
+    // What is there already of the held file (a restoring that broke off) stays, so a
+    // program reading along does not see it vanish; anything else is written over.
+    const off_t kept = SameBeginning(fd, m_nTrackedFd, written.st_size) ? written.st_size : 0;
+    if (ftruncate(fd, kept) == 0 && CopyInto(m_nTrackedFd, kept, held.st_size, fd)) return true;
     *error = errno;
     return false;
 }
